The help viewer test that expects a page address fails wherever the temporary folder's path has a character that needs percent-encoding, such as a space, although the viewer behaves correctly. The test should expect the encoded form of that folder in addresses, so that its result does not depend on where the temporary folder lies. Expectations for plain file paths should stay as they are.

For a row that expects an address, the test turns separators into '/', puts one more '/' before a drive, and substitutes the folder for the `<tmp>` placeholder. It never percent-encodes the folder, and its own comment admits that the comparison relies on a path that needs no encoding. `HelpTopicAddress` is documented to percent-encode characters outside the unreserved set over the whole absolute path. The test's expectation is therefore wrong for some perfectly valid temporary folders, while the viewer is right.

Take the folder `/tmp/my tests/x`. At present the expected address starts with `file:///tmp/my tests/x`, while the documented address starts with `file:///tmp/my%20tests/x`, so the check fails. With the encoding in place, both have `%20`. A folder such as `/tmp/abc-1` holds only kept characters, so its expectation is the same before and after.

I could call `HelpTopicAddress` to build the expected text, but then the test would compare the encoder with itself and an encoding mistake would go unnoticed. A small independent helper, `AddressFolder`, keeps the check meaningful. It is applied to the folder alone, because the rest of each expected text is already written as an address. It runs only when `address` is true, since the viewer should get a plain path unencoded.

The helper must keep '/' as it is, because it separates the parts. The colon of a drive must stay too: `C:\Temp` becomes `/C:/Temp` before encoding, so the colon is kept only when exactly two characters precede it. Any other colon is encoded like the remaining reserved characters. The helper works on bytes, so a non-ASCII name gives one escape per byte. It writes hex digits in upper case, which is the usual form and probably what the viewer uses, though that still has to be checked for bytes whose code contains a letter. The comment about relying on the temporary path stops being true and has to go.

@@ -138,6 +138,25 @@
                                       resources::kTessaroHelpContext, &main_window_));
   help.Uninitialize(cookie);
   EXPECT_FALSE(help.IsInitialized());
+}
+
+// The folder as an address holds it: percent-encoded, except for the unreserved characters, '/'
+// and the colon of a drive ("/C:/"). Written apart from the code under test, to check it.
+std::string AddressFolder(const std::string& folder) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : folder) {
+    if (kept.find(ch) != std::string::npos || (ch == ':' && encoded.size() == 2)) {
+      encoded += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // The viewer is told the program's topic through the address of an HTML page.
@@ -192,9 +211,9 @@
       std::replace(folder.begin(), folder.end(), platform::kPathSeparator, '/');
       if (!folder.starts_with("/"))
         folder.insert(0, "/");
-    }
-    // 5 is the length of "<tmp>", which each row contains once. The folder goes in without percent
-    // encoding, so the comparison relies on the temporary path having no characters that need it.
+      folder = AddressFolder(folder);
+    }
+    // 5 is the length of "<tmp>", which each row contains once.
     expected.replace(expected.find("<tmp>"), 5, folder);
     if (!address)
       expected = NativePath(expected);
